In the screen test, the Next button on the done panel leads nowhere: a click on it records its name, and the test ends there. The one pointer tap sent through the automation server is expected to press nothing, so it would pass even if it missed the buttons. Next should begin a new five-second round with the panel hidden and the label and bar back at zero, whether a tool clicks it or a player taps it. A round begun again halfway must not count twice. The tests should also prove that a server tap reaches a button.

The screen in this fixture is meant to stand for a real HUD, but it has no way on from its last state. MakeButton gives Next one listener, which pushes the button's name into clicks, and nothing else is attached to it. When AutomationReadsTheScreenAsItChanges clicks Next, the only result it can check is that clicks equals {"Next"}. The done panel stays up, and the label and the bar keep their final values.

That leaves a common piece of game behaviour untested: a button whose own action hides the panel it sits on. In a real screen the click handler runs inside the button, and the button's object goes inactive before the handler returns. A tool has to see the hidden panel and the reset widgets straight afterwards. The present screen never gets into that situation.

The second weakness is in OnlyTheTopInteractableButtonTakesTheClick. It makes Over non-interactable, sends pointer down and up at (200, 100) through the server, and expects clicks to remain {"Over"}. That is the right expectation for a swallowed tap, but a tap that landed nowhere near the buttons gives the same result. A check that only expects nothing needs a companion where the same tap does press something.

I give ScreenClock a Restart method and let Next call it. Restart stops the clock's routines, sets seconds to 0, writes "Time: 0" into the label, empties the bar, hides donePanel and starts Tick again. StartCoroutine runs a routine at once up to its first wait, so the screen already shows the start of the new round when Restart returns. A tool that reads the label right after the click therefore sees "Time: 0" without having to step a frame.

I could instead reset seconds and leave the routine alone, but that is not enough. After a full round the routine has most likely finished, so nothing would count. In the middle of a round, starting a second Tick without stopping the first would leave two routines raising the same seconds field. StopAllCoroutines before StartCoroutine covers both situations, and it is harmless when no routine is running.

The listener on Next refers to the clock through the fixture, because the button is made before the clock. For that, clock becomes a member of UiScreen rather than a local of the constructor. The lambda reads the member only when the button is clicked, and by then the constructor has assigned it. MakeButton adds its recording listener first and Button runs its actions in the order added, so clicks still receives "Next" before the round restarts, and the existing expectation on clicks holds.

For the taps I add a small helper to the fixture, TapThroughServer, which sends down, one step, up and one more step as server commands. UiTest already has a Tap helper, but it queues the input directly and skips the server, and the server's pointer command is exactly what has to be proven here. The swallowed-tap check then uses the helper with the same coordinates and the same four requests as today.

With the present lines, a click on Next after a full round gives clicks equal to {"Next"}, while the panel stays active and the label probably stays at "Time: 5". With the new lines the same click also gives {"Next"}, but find reports the panel as inactive, the label reads "Time: 0", the bar's fill is 0.0 and ScreenClock.seconds is 0. The first test now checks those four values directly after the click.

A new test covers the same step for a player. Next is placed at (300, 100) inside a 600 by 400 panel centred on (640, 360). The panel's lower-left corner is therefore at (340, 160), and the button's centre is at (640, 260) on the 1280x720 screen. A tap there must record one "Next" and hide the panel. A second tap on the same spot must record nothing, because the button is no longer shown, and a tool's click on the hidden button must be refused. After that the round has to run to "Time: 5" and bring the panel back, and a second click on Next has to work.

Restarting in the middle of a round needs its own test, since Next is hidden at that time and a player cannot get there. The test advances 2.5 seconds, calls Restart on the clock, checks for "Time: 0", advances another 2.5 seconds and expects "Time: 2". If the old routine survived, it would add its own ticks at about 0.5 and 1.5 seconds after the restart, and the label would already be past 2. So this case fails if the StopAllCoroutines call is ever dropped.

I advance in half seconds in the new tests on purpose. Each one-second wait can end up to about a frame late, and the taps add a few frames of their own. A margin of half a second keeps the expected whole second clear of both effects. It also means that the checks do not depend on whether the restart happens between frames, as with the click command, or probably inside a frame, as with the tap.

In the test with the covered buttons, the swallowed tap keeps its expectation of {"Over"}. After it, interactable is set back to true and the identical tap at (200, 100) has to bring clicks to {"Over", "Over"}. This shows that the earlier tap was on target and was held back by the disabled button, and also that Under still gets nothing. The comment on ScreenClock has to mention the restart too, because it describes only the way to the full bar.

@@ -12,7 +12,7 @@
 namespace {
 
 // Counts whole seconds into a label and fills a bar over five seconds; shows the panel when
-// the bar is full.
+// the bar is full. Restart begins the round again from zero.
 class ScreenClock final : public Behaviour {
 public:
     Ref<Text> label;
@@ -21,6 +21,15 @@
     int seconds = 0;
 
     void Start() override { StartCoroutine(Tick()); }
+    // Puts the screen back as the round began; a count still running is dropped, not doubled.
+    void Restart() {
+        StopAllCoroutines();
+        seconds = 0;
+        label->SetText("Time: 0");
+        bar->SetFillAmount(0);
+        donePanel->SetActive(false);
+        StartCoroutine(Tick());
+    }
     void Reflect(FieldVisitor& v) override {
         Behaviour::Reflect(v);
         v.Field("label", label);
@@ -56,22 +65,31 @@
 
         UIRect* panel = MakeRect("DonePanel", root, {640, 360}, {600, 400});
         panel->gameObject()->AddComponent<Image>();
-        MakeButton("Next", panel->transform(), {300, 100});
+        // Next hides the panel it sits on, from inside its own click.
+        MakeButton("Next", panel->transform(), {300, 100})->onClick.AddListener([this] { clock->Restart(); });
         panel->gameObject()->SetActive(false);
 
         // Two buttons on the same spot: the later sibling draws on top and takes the click.
         MakeButton("Under", root, {200, 100});
         MakeButton("Over", root, {200, 100});
 
-        auto* clock = GameObject::Create("Clock")->AddComponent<ScreenClock>();
+        clock = GameObject::Create("Clock")->AddComponent<ScreenClock>();
         clock->label = label;
         clock->bar = bar;
         clock->donePanel = panel->gameObject();
         Step();
     }
     nlohmann::json Run(const nlohmann::json& request) { return server.Execute(request); }
+    // A player's tap sent as a QA script sends it: down and up, a frame after each.
+    void TapThroughServer(int x, int y) {
+        Run({{"cmd", "pointer"}, {"x", x}, {"y", y}, {"state", "down"}});
+        Run({{"cmd", "step"}});
+        Run({{"cmd", "pointer"}, {"x", x}, {"y", y}, {"state", "up"}});
+        Run({{"cmd", "step"}});
+    }
 
     AutomationServer server;
+    ScreenClock* clock = nullptr;
 };
 
 TEST_F(UiScreen, AutomationReadsTheScreenAsItChanges) {
@@ -96,6 +114,46 @@
     EXPECT_EQ(Run({{"cmd", "get"}, {"target", "ScreenClock.bar.fillAmount"}})["value"], 1.0);
     ASSERT_EQ(Run({{"cmd", "click"}, {"path", "Canvas/DonePanel/Next"}})["ok"], true);
     EXPECT_EQ(clicks, std::vector<std::string>({"Next"}));
+
+    // The new round shows at once, before another frame runs.
+    EXPECT_EQ(Run({{"cmd", "find"}, {"path", "Canvas/DonePanel"}})["active"], false);
+    EXPECT_EQ(Run({{"cmd", "find"}, {"path", "Canvas/Label"}})["state"]["text"], "Time: 0");
+    EXPECT_EQ(Run({{"cmd", "find"}, {"path", "Canvas/Bar"}})["state"]["fill"], 0.0);
+    EXPECT_EQ(Run({{"cmd", "get"}, {"target", "ScreenClock.seconds"}})["value"], 0);
+}
+
+TEST_F(UiScreen, ATapOnNextStartsAnotherFullRound) {
+    Run({{"cmd", "advance"}, {"seconds", 5.5}});
+    ASSERT_EQ(Run({{"cmd", "find"}, {"path", "Canvas/DonePanel"}})["active"], true);
+
+    // Next is at (300, 100) in a 600x400 panel centred on (640, 360): (640, 260) on the screen.
+    TapThroughServer(640, 260);
+    EXPECT_EQ(clicks, std::vector<std::string>({"Next"}));
+    EXPECT_EQ(Run({{"cmd", "find"}, {"path", "Canvas/DonePanel"}})["active"], false);
+
+    // The button went away with its panel: neither a second tap nor a tool can press it.
+    TapThroughServer(640, 260);
+    EXPECT_FALSE(Run({{"cmd", "click"}, {"path", "Canvas/DonePanel/Next"}})["ok"]);
+    EXPECT_EQ(clicks, std::vector<std::string>({"Next"}));
+
+    Run({{"cmd", "advance"}, {"seconds", 2.5}});
+    EXPECT_EQ(Run({{"cmd", "get"}, {"target", "Canvas/Label:Text.text"}})["value"], "Time: 2");
+    EXPECT_EQ(Run({{"cmd", "find"}, {"path", "Canvas/DonePanel"}})["active"], false);
+    Run({{"cmd", "advance"}, {"seconds", 3.0}});
+    EXPECT_EQ(Run({{"cmd", "get"}, {"target", "Canvas/Label:Text.text"}})["value"], "Time: 5");
+    EXPECT_EQ(Run({{"cmd", "find"}, {"path", "Canvas/DonePanel"}})["active"], true);
+    ASSERT_EQ(Run({{"cmd", "click"}, {"path", "Canvas/DonePanel/Next"}})["ok"], true);
+    EXPECT_EQ(clicks, std::vector<std::string>({"Next", "Next"}));
+}
+
+TEST_F(UiScreen, ARestartInMidRoundDropsTheOldCount) {
+    Run({{"cmd", "advance"}, {"seconds", 2.5}});
+    clock->Restart();
+    EXPECT_EQ(Run({{"cmd", "get"}, {"target", "Canvas/Label:Text.text"}})["value"], "Time: 0");
+
+    // With the old count still running beside the new one, the label would be past 2 by now.
+    Run({{"cmd", "advance"}, {"seconds", 2.5}});
+    EXPECT_EQ(Run({{"cmd", "get"}, {"target", "Canvas/Label:Text.text"}})["value"], "Time: 2");
 }
 
 TEST_F(UiScreen, OnlyTheTopInteractableButtonTakesTheClick) {
@@ -108,11 +166,13 @@
     // A non-interactable top button swallows a player's tap: nothing under it is clicked.
     ASSERT_EQ(Run({{"cmd", "set"}, {"target", "Canvas/Over:Button.interactable"}, {"value", false}})["ok"], true);
     EXPECT_FALSE(Run({{"cmd", "click"}, {"path", "Canvas/Over"}})["ok"]);
-    Run({{"cmd", "pointer"}, {"x", 200}, {"y", 100}, {"state", "down"}});
-    Run({{"cmd", "step"}});
-    Run({{"cmd", "pointer"}, {"x", 200}, {"y", 100}, {"state", "up"}});
-    Run({{"cmd", "step"}});
+    TapThroughServer(200, 100);
     EXPECT_EQ(clicks, std::vector<std::string>({"Over"}));
+
+    // The same tap presses the button once it is interactable again, so it was on target.
+    ASSERT_EQ(Run({{"cmd", "set"}, {"target", "Canvas/Over:Button.interactable"}, {"value", true}})["ok"], true);
+    TapThroughServer(200, 100);
+    EXPECT_EQ(clicks, std::vector<std::string>({"Over", "Over"}));
 }
 
 } // namespace
